analysis_rt, synthesis_rt and feat_erb handle exactly one hop per call. A caller with a longer block, such as a recording, has to slice it by hand. If it passes the whole block instead, everything after the first hop is silently skipped, and the channel memory no longer matches the signal. Let each of the three accept several consecutive hops in one call, with the same results as one call per hop in order. The smaller of the two buffers should decide how many whole hops are processed. Calls that pass a single hop must behave as they do today.

The three per-hop operations take spans, but analysis_rt and synthesis_rt use those spans as if they were bare pointers to one frame. analysis_rt reads h samples from the start of input and scales freq_bins bins at the start of spectrum. synthesis_rt writes h samples at the start of output. Neither looks at the size of its spans, so a caller that passes more than one hop gets no hint that the rest is ignored.

The loss is worse than a few missing results, because these functions carry state. Take a state with fft_size 960 and hop_size 480, which has 481 bins, and pass analysis_rt 960 samples with room for 962 bins. Today it transforms samples 0 to 479, fills bins 0 to 480, and leaves bins 481 to 961 as they were. It also stores only the first hop in analysis_memory. If the caller then moves on by 960 samples, the next frame joins the first hop to the third, which were never neighbours in the signal.

synthesis_rt has the mirror image of this problem. With two spectra in and 960 samples of room, only the first 480 output samples are written. The overlap tail of the first spectrum stays in synthesis_memory and is later added to whatever spectrum the next call brings.

feat_erb is the most misleading of the three, because it fills its whole output first. With 32 bands, an output of 64 and two spectra, bands is 32, so only the first 32 values receive power. The logarithm then runs over all 64 values, and the second half reads -100 dB. With 32 running means, that half is not normalised either. The caller sees plausible numbers that look like silence in every band.

Today's callers avoid all this by slicing. The runner passes one hop per channel, and both the speech bench and the signal helper for the tests take subspans of one hop inside a loop. That is right for streaming, but every offline user has to repeat the same offset arithmetic. The spans already carry enough information for the functions to do it themselves.

I want one rule for the number of frames, shared by all three functions. A small file-local helper, whole_frames, divides the size of each side by its frame length and takes the smaller quotient. For the analysis example that is min(960 / 480, 962 / 481), which is 2. If the caller offers 960 samples but only 481 bins, the result is 1, so nothing is written past the spectrum and only the first hop enters the memory.

The helper never returns less than 1. Each function processes one frame today whatever the span sizes are, and keeping that minimum means that any call without two whole frames on both sides takes the same path as before. The helper also returns 1 when a frame length is zero. Such a length would otherwise lead to a division by zero, and the present code has no division there, so I do not want to introduce a new way to fail.

Samples after the last whole hop are not consumed. With 1000 samples, a hop of 480 and room for two spectra, two hops are transformed and the last 40 samples do not touch analysis_memory. Buffering them inside the state would need a new member and would change the timing of the output. The caller knows both sizes and can pass the remainder again at the start of its next block. I state this in the comment on the helper.

I considered a separate block function next to each existing one. That would need new declarations, and the old functions would still drop the tail of a long block without a word. Extending the existing functions closes that gap and leaves their signatures alone. I also considered windowing later frames directly from input, since they may lie entirely inside the block. That saves some copying, but it creates a second path that has to agree with the memory handling, so I prefer to run the present steps once per frame.

Inside analysis_rt and synthesis_rt the loop therefore wraps the whole existing body. Each frame gets its own start in both buffers, and the memory is updated before the next frame begins. The rotation for hops shorter than half a frame keeps working unchanged: with 960 and 320, each frame shifts synthesis_memory by 320 and adds its own tail before the next one is added. The scratch frames can be reused, because each pass overwrites them completely. The loops add no allocation.

feat_erb can stay in separate passes. The power pass runs per frame, with bin starting at f * freq_bins instead of continuing from the previous frame, so the start does not depend on the widths adding up. The logarithm is independent for each value and can still run over the whole output. The normalisation must take the frames oldest first, because each frame has to subtract a mean that already includes the frames before it.

A small example shows why that order matters. Take a band with a mean of -60, alpha 0.99, and a level of -40 dB in two successive frames. The first frame moves the mean to -59.8 and gives 19.8 / 40, which is 0.495. The second moves the mean to -59.602 and gives about 0.490. Two separate calls produce these same values, so one call with both frames must produce them as well.

An output longer than the bands also needs care. Today a single frame with 40 outputs and 32 bands leaves the last 8 at -100 dB, and the normalisation limit is the smaller of the output size and the number of means. I keep this by giving the last frame everything that remains of the output, while earlier frames get exactly bands values. With one frame, the last frame is the whole output, so the limit is the same as now.

A test should compare one call over several hops with a loop of one-hop calls on a second state. It should cover spectra, samples, features and the memories afterwards, and exact equality is reasonable because the arithmetic is the same. It should use both 480 and 320 as the hop for 960 points, so that both memory branches run. Further cases should pass a partial hop at the end and a destination with room for fewer frames than the source, and check that the excess is neither read into the memory nor written. The header's comments describe one hop per call, which stays true for such a call, so the wider rule goes into the opening comment here.

@@ -1,9 +1,13 @@
 /*
- * Turns one hop of samples at a time into a scaled spectrum and back by overlap-add, and reduces a
- * spectrum to normalised band levels. DFState::create checks the sizes, lays out the bands with
+ * Turns hops of samples into scaled spectra and back by overlap-add, and reduces spectra to
+ * normalised band levels. DFState::create checks the sizes, lays out the bands with
  * erb_fb and sizes the buffers; analysis_rt and synthesis_rt then index those buffers without
  * checks of their own. Both carry memory from one hop to the next, and feat_erb carries its
  * running means, so the hops of a channel must arrive in order.
+ *
+ * One call to analysis_rt, synthesis_rt or feat_erb may cover several hops. Their samples, spectra
+ * or band levels then lie one frame after the other, oldest first, and the results are those of one
+ * call per hop.
  */
 #include "deepfilter/df_state.h"
 
@@ -18,6 +22,20 @@
 #include "common/saturating_cast.h"
 
 namespace orvena::deepfilter {
+
+namespace {
+
+// Number of frames that one call covers: the whole frames that both the source and the destination
+// hold. What is left over on either side is not consumed, so a caller passes a partial hop again
+// with its next block. The result is at least 1, because a call always handles one frame; that
+// frame must fit, as the callee does not check it.
+std::size_t whole_frames(std::size_t src_size, std::size_t src_frame, std::size_t dst_size,
+                         std::size_t dst_frame) noexcept {
+  if (src_frame == 0 || dst_frame == 0) return 1;
+  return std::max<std::size_t>(1, std::min(src_size / src_frame, dst_size / dst_frame));
+}
+
+}  // namespace
 
 // kissfft keeps its own scratch inside the plan (the `tmpbuf` of kiss_fftr), so
 // a plan is per state and the transforms never allocate.
@@ -157,52 +175,67 @@
   const std::size_t n = fft_size;
   const std::size_t h = hop_size;
   const std::size_t m = analysis_memory.size();
-  for (std::size_t i = 0; i < n - h; ++i) analysis_frame_[i] = analysis_memory[i] * window[i];
-  for (std::size_t i = 0; i < h; ++i) analysis_frame_[n - h + i] = input[i] * window[n - h + i];
-  // The hop limit in create gives m >= h. When they are equal, the copy below replaces the whole
-  // memory; otherwise the oldest h samples move to the end, where the copy overwrites them.
-  if (m != h) std::rotate(analysis_memory.begin(), analysis_memory.begin() + h, analysis_memory.end());
-  std::copy_n(input.begin(), h, analysis_memory.end() - h);
-
-  kiss_fftr(forward_fft_->cfg, analysis_frame_.data(), reinterpret_cast<kiss_fft_cpx*>(spectrum.data()));
-  for (std::size_t k = 0; k < freq_bins; ++k) spectrum[k] *= window_norm;
+  const std::size_t frames = whole_frames(input.size(), h, spectrum.size(), freq_bins);
+  for (std::size_t f = 0; f < frames; ++f) {
+    const float* hop = input.data() + f * h;
+    Complex* bins = spectrum.data() + f * freq_bins;
+    for (std::size_t i = 0; i < n - h; ++i) analysis_frame_[i] = analysis_memory[i] * window[i];
+    for (std::size_t i = 0; i < h; ++i) analysis_frame_[n - h + i] = hop[i] * window[n - h + i];
+    // The hop limit in create gives m >= h. When they are equal, the copy below replaces the whole
+    // memory; otherwise the oldest h samples move to the end, where the copy overwrites them.
+    if (m != h) std::rotate(analysis_memory.begin(), analysis_memory.begin() + h, analysis_memory.end());
+    std::copy_n(hop, h, analysis_memory.end() - h);
+
+    kiss_fftr(forward_fft_->cfg, analysis_frame_.data(), reinterpret_cast<kiss_fft_cpx*>(bins));
+    for (std::size_t k = 0; k < freq_bins; ++k) bins[k] *= window_norm;
+  }
 }
 
 void DFState::synthesis_rt(std::span<const Complex> spectrum, std::span<float> output) noexcept {
   const std::size_t n = fft_size;
   const std::size_t h = hop_size;
   const std::size_t s = synthesis_memory.size();
-  // kiss_fftri reads only the real parts of bin 0 and bin n/2, which is what the
-  // masked spectrum needs: their imaginary parts are routinely non-zero.
-  kiss_fftri(inverse_fft_->cfg, reinterpret_cast<const kiss_fft_cpx*>(spectrum.data()), synthesis_frame_.data());
+  const std::size_t frames = whole_frames(spectrum.size(), freq_bins, output.size(), h);
   float* x = synthesis_frame_.data();
-  for (std::size_t i = 0; i < n; ++i) x[i] *= window[i];
-  for (std::size_t i = 0; i < h; ++i) output[i] = x[i] + synthesis_memory[i];
-  if (s != h) {
-    // The first h values have just been output. Rotation brings the pending sums to the front and
-    // the spent ones to the end. With 960 and 320, memory[0..320) gains x[320..640) and
-    // memory[320..640) becomes x[640..960).
-    std::rotate(synthesis_memory.begin(), synthesis_memory.begin() + h, synthesis_memory.end());
-    const std::size_t split = s - h;
-    for (std::size_t i = 0; i < split; ++i) synthesis_memory[i] += x[h + i];
-    std::copy(x + s, x + n, synthesis_memory.begin() + split);
-  } else {
-    std::copy(x + h, x + n, synthesis_memory.begin());
+  for (std::size_t f = 0; f < frames; ++f) {
+    const Complex* bins = spectrum.data() + f * freq_bins;
+    float* hop = output.data() + f * h;
+    // kiss_fftri reads only the real parts of bin 0 and bin n/2, which is what the
+    // masked spectrum needs: their imaginary parts are routinely non-zero.
+    kiss_fftri(inverse_fft_->cfg, reinterpret_cast<const kiss_fft_cpx*>(bins), x);
+    for (std::size_t i = 0; i < n; ++i) x[i] *= window[i];
+    for (std::size_t i = 0; i < h; ++i) hop[i] = x[i] + synthesis_memory[i];
+    if (s != h) {
+      // The first h values have just been output. Rotation brings the pending sums to the front and
+      // the spent ones to the end. With 960 and 320, memory[0..320) gains x[320..640) and
+      // memory[320..640) becomes x[640..960).
+      std::rotate(synthesis_memory.begin(), synthesis_memory.begin() + h, synthesis_memory.end());
+      const std::size_t split = s - h;
+      for (std::size_t i = 0; i < split; ++i) synthesis_memory[i] += x[h + i];
+      std::copy(x + s, x + n, synthesis_memory.begin() + split);
+    } else {
+      std::copy(x + h, x + n, synthesis_memory.begin());
+    }
   }
 }
 
 void DFState::feat_erb(std::span<const Complex> spectrum, float alpha, std::span<float> output) noexcept {
   std::fill(output.begin(), output.end(), 0.0f);
   const std::size_t bands = std::min(output.size(), erb_widths.size());
-  std::size_t bin = 0;
-  for (std::size_t b = 0; b < bands; ++b) {
-    const std::size_t width = erb_widths[b];
-    if (width == 0) continue;
-    const float scale = 1.0f / static_cast<float>(width);
-    for (std::size_t k = 0; k < width; ++k, ++bin) {
-      const float re = spectrum[bin].real();
-      const float im = spectrum[bin].imag();
-      output[b] += (re * re + im * im) * scale;
+  const std::size_t frames = whole_frames(spectrum.size(), freq_bins, output.size(), erb_widths.size());
+  for (std::size_t f = 0; f < frames; ++f) {
+    // More than one frame means that output holds every band of each, so frames are `bands` apart.
+    float* levels = output.data() + f * bands;
+    std::size_t bin = f * freq_bins;
+    for (std::size_t b = 0; b < bands; ++b) {
+      const std::size_t width = erb_widths[b];
+      if (width == 0) continue;
+      const float scale = 1.0f / static_cast<float>(width);
+      for (std::size_t k = 0; k < width; ++k, ++bin) {
+        const float re = spectrum[bin].real();
+        const float im = spectrum[bin].imag();
+        levels[b] += (re * re + im * im) * scale;
+      }
     }
   }
   // The small offset keeps the logarithm finite: zero power reads -100 dB, as do outputs beyond
@@ -210,11 +243,17 @@
   for (float& x : output) x = 10.0f * std::log10(x + 1e-10f);
   // The mean is updated before it is subtracted, so the result is alpha * (level - old mean) / 40.
   // Until init_mean_norm_state has run there are no means, and the output stays in dB.
-  const std::size_t normalised = std::min(output.size(), mean_norm_state.size());
-  for (std::size_t k = 0; k < normalised; ++k) {
-    const float m = mean_norm_state[k] * alpha + (1.0f - alpha) * output[k];
-    mean_norm_state[k] = m;
-    output[k] = (output[k] - m) / 40.0f;
+  // Frames go oldest first, so each one sees the means that the frames before it have left.
+  for (std::size_t f = 0; f < frames; ++f) {
+    // The last frame also owns whatever output follows its bands.
+    const std::span<float> levels =
+        f + 1 < frames ? output.subspan(f * bands, bands) : output.subspan(f * bands);
+    const std::size_t normalised = std::min(levels.size(), mean_norm_state.size());
+    for (std::size_t k = 0; k < normalised; ++k) {
+      const float m = mean_norm_state[k] * alpha + (1.0f - alpha) * levels[k];
+      mean_norm_state[k] = m;
+      levels[k] = (levels[k] - m) / 40.0f;
+    }
   }
 }
 
